A log record cannot be matched to its run or, in some cases, to its image file. `RunResult` carries a run id meant for the log, but the record leaves it out. When the file is longer than the image format holds, the record gives only the size and SHA-256 of the programmed part, so hashing the file does not lead back to it. A run whose device reported no status also has no proper way to say so.

Please put the run id in each record, add the whole file's size and SHA-256 when the file is longer than what was programmed, and write `device_status` as null when the device reported none. Existing keys keep their names and relative order.

The record that `Append` builds starts with the two times, goes on to the port and the image, and ends with how the run went. It is meant to answer later which image went into which board. Three facts that the program already holds for that purpose do not get into it: the run's id, the identity of a file that was only partly programmed, and the absence of a device status.

The id is the simplest gap. `RunResult` has an `id` of 16 lower-case hex digits, and its declaration says that it names one run in the log and the results, so that stations sharing a log never give two runs one name. `Append` never reads it. Two stations that append to one file can only be told apart by port and time, and two machines may well use the same port label. A reader who holds a result with an id has nothing in the log to look it up by.

The image object has a quieter problem. `ImageInfo` keeps `bytes` and `sha256` for what was programmed, and `fileBytes` and `fileSha256` for the whole file, because a longer file is programmed from its first `kMaxImageLength` bytes only, which is 65536. The present lines write only the first pair. Take a file of 70000 bytes: the record says `"bytes":65536` with the SHA-256 of those 65536 bytes. Someone who runs a checksum tool over the file gets a different sum and concludes that another image was used. Nothing in the record hints that the file was cut.

The device status is the third gap. `RunResult::deviceStatus` is a `std::optional<std::uint8_t>`, empty when there was no device, or when the run stalled, lost its port or was interrupted. `JsonLine::Unsigned` takes a `std::uint64_t`, and an optional does not convert to that implicitly, so passing `result.deviceStatus` straight in does not even fit the declaration. Substituting 0 with `value_or(0)` would satisfy the compiler and be wrong, because 0 is the status a device reports for success. A stalled run would then carry the status of a good one. `JsonLine` has `Null` for exactly this case, so the key stays in every record and its value is null when there is no status.

For the file I add `file_bytes` and `file_sha256` inside the `image` object, and only when `fileBytes` is greater than `bytes`. Writing them every time would be more uniform, but for a file that fits they would repeat the pair just before them. Their presence is also a useful signal in itself: a record that has them describes a file that was programmed in part. With the 70000-byte file the object keeps `"bytes":65536` and its sum, and then gains `"file_bytes":70000` and the sum of the whole file. With a file of 4096 bytes the object has the same three keys as today. The strict comparison matters at the limit, since a file of exactly 65536 bytes is programmed whole and gets no extra keys.

I do not change what `bytes` and `sha256` mean. It is tempting to let `sha256` be the file's sum, since that is what people compare, but logs already written use it for the programmed bytes. A reader that handles old and new lines together would then compare two different things under one name. New keys leave the old lines readable by the same rules.

The key for the id is `run_id`, and I put it first. It is the natural thing to search for, and it also has to do with the fixed buffer. `JsonLine` holds 2048 characters and cuts the line short when something does not fit, so an id after the paths could be lost when a path is very long. A reader that looks values up by key sees no difference in the others. One that expects the line to open with `start` would notice, and I accept that for a JSON log.

An id that was never filled in is an array of zeros, which reads as an empty string. The record already passes an empty `byId` or `usbSerial` as `nullptr`, which comes out as null, and I follow that for the id. A small helper does the conversion, and the whole file's sum goes through it too, so a missing sum does not appear as an empty string that looks like data.

The new text is small next to the buffer. The id adds 28 characters with its key and comma, and for the 70000-byte file the two file keys add another 100. A record close to the limit could now be cut a little earlier, but only with paths well over a thousand characters long. I leave the return value of `Append` alone here, because how its caller treats false is a separate question that I would have to check first.

I considered writing `result.total` next to `sent`. It is probably the same number as `image.bytes`, which the record already has, so it would add length without adding information. The image and the status each get a function in an unnamed namespace, because both now have a branch and `Append` otherwise reads as a plain list of keys. The comment at the top of the source also needs a few sentences on when the file keys appear and what a null status means.

Tests should pin down the contents through a temporary file. One record with a known id should show it under `run_id`, and one with an empty id should show null. A status of 0 must appear as 0 and an empty optional as null, since mixing up those two is the worst mistake here. For the image, `fileBytes` of 65536 and 65537 with `bytes` at 65536 cover both sides of the comparison: no file keys in the first case, both in the second. Each line should also still parse as one JSON object.

@@ -3,13 +3,20 @@
  * with append-only access or a POSIX descriptor with O_APPEND. Append rebuilds the line in the
  * reused line_ and sends it in one write, and the destructor closes what Open got. Append before a
  * successful Open returns false. IsoUtc formats the times in each record.
+ *
+ * A record opens with the id of its run, the name the results know the run by as well. The image
+ * is described as it was programmed; when its file is longer than that, the size and SHA-256 of
+ * the whole file are added, so that the file can still be recognised. A device status of null
+ * means that the device reported none, which is not the same as reporting 0.
  */
 #include "run_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +29,40 @@
 #endif
 
 namespace tarnwick::cli {
+
+namespace {
+
+// nullptr for an empty text, which JsonLine writes as null.
+const char* NullWhenEmpty(const char* text) { return *text != '\0' ? text : nullptr; }
+
+// The image as programmed, and the whole file where that is more. "bytes" and "sha256" always
+// describe the programmed bytes: of a file of 70000 bytes they cover the first 65536, and a
+// checksum tool run on the file gives another sum. "file_bytes" and "file_sha256" then give what
+// such a tool finds. They are left out when the file was programmed whole, since they would only
+// repeat the first pair.
+void AddImage(JsonLine& line, const ImageInfo& image) {
+  line.Begin("image")
+      .String("path", image.path.c_str())
+      .Unsigned("bytes", image.bytes)
+      .String("sha256", image.sha256.data());
+  if (image.fileBytes > image.bytes) {
+    line.Unsigned("file_bytes", image.fileBytes);
+    line.String("file_sha256", NullWhenEmpty(image.fileSha256.data()));
+  }
+  line.End();
+}
+
+// The status the device reported at the end of the run, or null when it reported none. A 0 would
+// not do for that: it is what a device reports when the programming succeeded.
+void AddDeviceStatus(JsonLine& line, const std::optional<std::uint8_t>& status) {
+  if (status.has_value()) {
+    line.Unsigned("device_status", *status);
+  } else {
+    line.Null("device_status");
+  }
+}
+
+}  // namespace
 
 std::array<char, 32> IsoUtc(WallTime time) {
   const auto sinceEpoch = time.time_since_epoch();
@@ -79,19 +120,18 @@
   const auto start = IsoUtc(result.start);
   const auto end = IsoUtc(result.end);
   line_.Clear();
+  // The id goes first: a line too long for the buffer is cut at its end, and even then the record
+  // can be matched to its run.
+  line_.String("run_id", NullWhenEmpty(result.id.data()));
   line_.String("start", start.data()).String("end", end.data());
   line_.String("port", target != nullptr ? target->label.c_str() : nullptr);
   line_.String("path", target != nullptr ? target->path.c_str() : nullptr);
   // An empty by_id or USB serial is passed as nullptr, like every field of a missing target.
   line_.String("by_id", target != nullptr && !target->byId.empty() ? target->byId.c_str() : nullptr);
   line_.String("usb_serial", target != nullptr && !target->usbSerial.empty() ? target->usbSerial.c_str() : nullptr);
-  line_.Begin("image")
-      .String("path", image.path.c_str())
-      .Unsigned("bytes", image.bytes)
-      .String("sha256", image.sha256.data())
-      .End();
+  AddImage(line_, image);
   line_.String("outcome", OutcomeName(result.outcome));
-  line_.Unsigned("device_status", result.deviceStatus);
+  AddDeviceStatus(line_, result.deviceStatus);
   line_.Unsigned("sent", result.sent);
   line_.Number("seconds", result.seconds, 1);
   const char* text = line_.Finish();
